`RoundDecimalText` only understands plain fixed notation. Text with an exponent, such as "1.25e-03", gives a wrong or unreadable result, although `std::to_chars` writes that form whenever it is shorter. Let it also accept numbers with an exponent in the range a double can have, and return them rounded in fixed notation. Results for text without an exponent must stay the same.

`RoundDecimalText` takes off the sign, looks for the point and treats everything before it as `whole` and everything after it as `frac`. An exponent is therefore taken for decimals. For "1.25e-03" with four decimals, `whole` is "1" and `frac` is "25e-03", so the result is "1.25e-". A worse case is "1.5e+03" with one decimal: the first dropped character is 'e', which compares greater than '5', so the function rounds up and returns "1.6". That looks like a valid measurement but is wrong by a factor of about a thousand.

The header documents fixed notation as the input, so this is an extension and not a broken promise. It is still worth having, because `std::to_chars` without a format argument picks the shorter form, and a caller can easily pass such a buffer on. The curve statistics code already hands a character buffer to this function with three decimals. It probably fills that buffer in fixed format, so I expect no difference there, but that still has to be checked.

I want to move the decimal point in the text before `whole` and `frac` are split, and leave the rounding alone. Parsing the text into a double and calling `FixedDecimals` would be shorter, but it would break the rule that the text is taken as exact: "1.25e-03" has no exact binary value, so a tie in the text could round either way. Shifting digits keeps the tie. "1.25e-03" becomes "0.00125", which gives "0.0013" with four decimals, and "1.5e+03" becomes "1500.", which gives "1500.0" with one. The trailing point is harmless, because `frac` is then simply empty.

Some details need care. `std::from_chars` does not accept a leading '+', which `std::to_chars` does write, so I have to skip it first. A negative exponent can move the point in front of all the digits, so zeros must be filled in until one integer digit remains. A positive exponent can need zeros at the end, and a mantissa such as "0.05" with exponent 2 should give "5", not "005". The exponent also decides how long the expanded string gets, so I limit it to 400 in either direction, which is beyond the decimal exponents of any double. Text whose exponent exceeds that limit or does not parse is handled as it is today. Text without an 'e' or 'E' passes through unchanged, at the cost of one string copy.

Tests should pin "1.25e-03" with four decimals as "0.0013", its negative as "-0.0013", and "1.5e+03" with one decimal as "1500.0". "1e-05" with three decimals should give "0.000", and "0.05e2" with none should give "5". A few fixed inputs, such as "-1.2725" with three decimals giving "-1.273", should sit beside them to show that the existing form keeps its results.

@@ -6,6 +6,42 @@
 
 namespace veltora {
 
+namespace {
+
+// Beyond any double, whose decimal exponents run from -324 to 308.
+constexpr int kMaxExponent = 400;
+
+// An unsigned number with an exponent ("1.25e-03") written out in fixed
+// notation ("0.00125"). Text without an exponent, or with one that does not
+// parse or exceeds kMaxExponent, comes back as it is.
+std::string ExpandExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::string(text);
+  std::string_view power = text.substr(mark + 1);
+  // to_chars writes a "+" here, from_chars does not take one.
+  if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+  int exponent = 0;
+  const char* const end = power.data() + power.size();
+  const auto res = std::from_chars(power.data(), end, exponent);
+  if (res.ec != std::errc() || res.ptr != end) return std::string(text);
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::string(text);
+
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits.append(mantissa.substr(point + 1));
+  // Where the point moves to; at least one digit stays in front of it.
+  const int shifted = static_cast<int>(point) + exponent;
+  if (shifted < 1) digits.insert(digits.begin(), static_cast<std::size_t>(1 - shifted), '0');
+  const std::size_t intLen = static_cast<std::size_t>(std::max(shifted, 1));
+  if (digits.size() < intLen) digits.resize(intLen, '0');
+  digits.insert(intLen, ".");
+  digits.erase(0, std::min(digits.find_first_not_of('0'), intLen - 1));
+  return digits;
+}
+
+}  // namespace
+
 std::string RoundDecimalText(std::string_view text, int decimals) {
   decimals = std::max(decimals, 0);
   std::string sign;
@@ -13,6 +49,9 @@
     if (text[0] == '-') sign = "-";
     text.remove_prefix(1);
   }
+  // Shifted as text, not through a double, so that ties stay exact.
+  const std::string expanded = ExpandExponent(text);
+  text = expanded;
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view frac = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
